The benchmarks for a change in the addition dialog and a click in the times-table grid repeat the same setup and timing loop. They differ only in the dialog and the options of the bound set. A correction to one can easily miss the other, and their timings then stop being comparable. State the shared measurement once, keeping both benchmark names and what each one times.

BM_AddSubChange and BM_MultiplicationChange go through the same steps. Each selects the PDF printer, makes a QTemporaryDir and a TPgmSettings on it, fills a TQuestionSet, constructs a form, binds the set, calls LoadSettings and times UpdateExample. Only two things differ: the form's type, and the options in the set. The addition benchmark takes TypicalOptions()[0], while the multiplication benchmark keeps the default options and sets Operand to ptMultiplication. Nothing in the code says that the remaining steps must agree. If someone moved LoadSettings into the loop in one body only, the two timings would measure different work under similar names.

I put the shared steps into a function template, MeasureDialogChange, whose type parameter is the form and whose argument is the options record. A template suits this because the form has to be constructed inside the measurement, after the settings and the set it refers to. Both forms take the settings as their only required constructor argument. Passing a ready-made TProblemOptionsForm& would avoid the template, but then each benchmark would still have to create the folder, the settings and the form itself, and that is most of the repetition. I also considered passing only the operand. LoadSettings reads the dialog's section into the options, so much of what TypicalOptions()[0] holds is probably overwritten anyway. Fields outside that section would keep their values, though, so passing the whole record is the choice that changes nothing.

Lifetimes need some care. TypicalOptions() returns a vector by value, so TypicalOptions()[0] refers into a temporary. That temporary lives until the end of the full expression containing the call, and the helper copies the record into its own set before it binds the form. The form keeps references to the set and the settings. Inside the helper both are declared before the form, as they are today, so they are destroyed after it. The temporary folder is declared first and therefore goes last.

For the addition benchmark, the set's options equal TypicalOptions()[0] when SetQuestionSet runs, both now and after the change, and the form is a TProblemOptionsAddSubForm. For the multiplication benchmark, the present code default-constructs the set and writes ptMultiplication into set.Options.Operand. The new code default-constructs a TQOptions, writes the same Operand and assigns the record to the set. The form then sees the same options: Operand is ptMultiplication and every other field has its default. In both cases the loop contains only form.UpdateExample(), so the timed work is the same.

The functions BM_AddSubChange and BM_MultiplicationChange stay, because the BENCHMARK macro derives the reported names from them, and saved results or filters may depend on those names. Each keeps the comment that says which user action it stands for. This is benchmark code, so no unit test needs to change. The check worth making is that the target builds and that both benchmarks still run under their present names, reported in milliseconds.

@@ -53,32 +53,34 @@
 }
 BENCHMARK(BM_DrawExample)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
-// A change in the addition dialog: the new example drawn and put on the
-// screen, as after a list, a box or a radio button.
-void BM_AddSubChange(benchmark::State& state) {
+// Times the redraw after a change in the options dialog TForm, which is
+// bound to a set with the given options and loaded from a settings folder
+// that is still empty.
+template <typename TForm>
+void MeasureDialogChange(benchmark::State& state, const TQOptions& options) {
   TPrinters::Instance().SelectPdf();
   QTemporaryDir folder;
   TPgmSettings settings(folder.path().toStdString());
   TQuestionSet set;
-  set.Options = TypicalOptions()[0];
-  TProblemOptionsAddSubForm form(settings);
+  set.Options = options;
+  TForm form(settings);
   form.SetQuestionSet(set);
   form.LoadSettings();
   for (auto _ : state) form.UpdateExample();
+}
+
+// A change in the addition dialog: the new example drawn and put on the
+// screen, as after a list, a box or a radio button.
+void BM_AddSubChange(benchmark::State& state) {
+  MeasureDialogChange<TProblemOptionsAddSubForm>(state, TypicalOptions()[0]);
 }
 BENCHMARK(BM_AddSubChange)->Unit(benchmark::kMillisecond);
 
 // A click in the times-table grid: the boxes read, then the example.
 void BM_MultiplicationChange(benchmark::State& state) {
-  TPrinters::Instance().SelectPdf();
-  QTemporaryDir folder;
-  TPgmSettings settings(folder.path().toStdString());
-  TQuestionSet set;
-  set.Options.Operand = ptMultiplication;
-  TProblemOptionsMultiplicationForm form(settings);
-  form.SetQuestionSet(set);
-  form.LoadSettings();
-  for (auto _ : state) form.UpdateExample();
+  TQOptions options;
+  options.Operand = ptMultiplication;
+  MeasureDialogChange<TProblemOptionsMultiplicationForm>(state, options);
 }
 BENCHMARK(BM_MultiplicationChange)->Unit(benchmark::kMillisecond);
 
